groupEqualKeypathObjectForKeyPath can return several groups for one value. When the values are points, colours or another kind that compareValues does not order, equal values that are not neighbours in the array end up in separate groups. Equal values should always share one group, with groups in ascending order where an order exists and in order of first appearance where it does not.

The keyed sorts also read the key path again for every comparison, and the distinct filter slows down sharply as distinct values increase. Large record lists should not pay for either, and their results should stay as they are.

The grouping function sorts the matching elements with sortUsingKey and then walks them, comparing each value only with currentValue, the value of the group being built. That is correct only if the sort really places equal values side by side. The comment above the sort claims that it does, but the claim depends on what compareValues can tell apart, and the walk has no way to notice when it fails.

compareValues orders numbers, strings and dates. Two values of any other single kind compare by kind number, so they tie. A stable sort of tied elements changes nothing, and the walk then sees the elements in their original array order. The kind parameter accepts any ns::ValueKind, so nothing stops a caller from grouping by a point, a colour or an object reference.

Take three records whose values are the points (1, 1), (2, 2) and (1, 1), with kind Point and (0, 0) as the exception. Today all three tie, the order stays as it was, and the walk closes a group at each change of value. The answer is three groups of one record each, two of them for (1, 1). With the new lines the first and third records share a group, and the second has its own, so the answer is two groups.

One remedy would be to teach compareValues an order for points, sizes, colours and the rest. I decide against it. It would change the result of every sort and median over those kinds, which nobody needs for this problem, and some kinds, such as object references, have no natural order to give. Grouping is a question of equality, so equality should decide membership, and the order should decide only which group comes first.

Value::firstEqualIndexes already answers the membership question: for each value it gives the index of the first value equal to it under isEqual. I use that index as the identity of a group. The groupOf vector records, for each first index, which group has been opened for it, and an element either joins that group or opens a new one. Adjacency no longer matters.

The elements are still visited in sorted order, so groups over numbers, strings and dates come out ascending as before, and members of a group keep their array order because the sort is stable. For values 2, 1, 2 with 9 as the exception, the present lines give [1] and [2, 2]. The new lines visit positions 1, 0, 2, open a group for 1 and then one for 2, and put the last element into the second group, so the answer is the same. For kinds without an order, groups follow the first appearance of their value.

Very large integers benefit from the same change. compareValues compares numbers as doubles, so two different integers beyond the exact range of a double can tie and interleave. If isEqual keeps such integers apart, which it probably does for two integer values, the present walk can split them in the same way as the points.

The sorts have a related weakness, because they too lean on the key path inside the comparison. The predicate in sortUsingKey calls ns::valueForKeyPath twice per comparison, and pointOf in sortedWithNSPointKey does the equivalent. Any comparison sort needs at least n - 1 comparisons, so a thousand records cost at least 1998 reads, and in practice several times that. A key path can run through object getters and collection operators, so one read is not necessarily cheap. A getter that answers differently between reads would also hand std::stable_sort an inconsistent predicate.

I therefore separate reading from ordering. valuesForKeyPath reads each element once, sortedPositions stable-sorts indexes into those keys, and elementsAt builds the array in that order. A thousand records then cost a thousand reads. I sort positions rather than pairs of key and element because the grouping needs the positions themselves to index its parallel arrays, and because the same template serves both boxed values and plain cg::Point keys. The median already reads each value once, so there it only takes over the shared helpers.

sortUsingKey edits the caller's array, and I want to keep that literal. Assigning a newly built array would replace its storage and invalidate any pointer a caller holds to a slot, which the present in-place sort does not do. Moving the sorted elements back slot by slot avoids this. The descending case keeps its flipped test, so records with equal keys stay in their original order in both directions.

The distinct filter compares each value with everything in seen, so a list of n different values needs on the order of n squared comparisons. firstEqualIndexes gives the same answer directly: an element is repeated exactly when its first equal index is not its own. I leave the counting as it stands. Keys a, a, b, a, c still give the counts 2, 2, 1, and an empty array still gives a single count of 0 from the final push_back.

Both uses of firstEqualIndexes rest on its contract of following isEqual. It probably works through hash(), so a model class that overrides isEqual without a matching hash would be treated differently than by a direct comparison. That has to be checked for the classes that define value equality, although such a class would already be broken in any hashed container.

The early exits of the grouping keep their order. *ungrouped is written before the nullopt for no matching element, and an exception of the wrong kind still yields an empty list of groups. The matching elements and their values are copied out before *ungrouped is written, so the function never reads the input array after that point. Nil and null values and values equal to the exception are still skipped.

A test should group records by point values with equal points apart, and check both the membership and the first-appearance order of the groups. It should also check that the exception removes every record with an equal point. A second test can use an object whose getter counts its calls, sort a handful of such objects in both directions, and require one read per element along with the stable order of ties. The distinct filter deserves a case with an interleaved repeat and one with an empty array, to pin down the counts.

@@ -1,7 +1,8 @@
 /*
  * Searches, sorts, groups and rewrites boxed arrays and dictionaries, reading records through key
- * paths. Equality goes through sameValue in the lookups, the grouping and the distinct filter,
- * while compareValues supplies the order for the median and for sortUsingKey. Functions that take
+ * paths. Equality, through sameValue or Value::firstEqualIndexes, decides the lookups, the grouping
+ * and the distinct filter, while compareValues supplies the order for the median, for sortUsingKey
+ * and among the groups. The keyed sorts read each key once and then order positions. Functions that take
  * a collection by non-const reference edit it in place; the others build a new result. The list
  * forms of replaceKeys and inKeyReplaceObjects test the first element, then work on a copy of each
  * dictionary and store it back into its slot.
@@ -16,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,38 @@
 
 // String equality for strings, value equality otherwise.
 bool sameValue(const ns::Value& a, const ns::Value& b) { return a.isEqual(b); }
+
+// The order of compareValues as a sort predicate.
+bool precedes(const ns::Value& a, const ns::Value& b) { return compareValues(a, b) < 0; }
+
+// Each element's value for the key path, read once and kept at the element's own index.
+ns::Array valuesForKeyPath(const ns::Array& array, const QString& keyPath) {
+    ns::Array values;
+    values.reserve(array.size());
+    for (const ns::Value& e : array)
+        values.push_back(ns::valueForKeyPath(e, keyPath));
+    return values;
+}
+
+// The indexes of the keys in sorted order; keys that tie stay in their incoming order. Keys 5, 1, 3
+// give 1, 2, 0. Sorting indexes lets a caller arrange any array that runs parallel to the keys.
+template <class Key, class Less>
+std::vector<std::size_t> sortedPositions(const std::vector<Key>& keys, Less less) {
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t x, std::size_t y) { return less(keys[x], keys[y]); });
+    return positions;
+}
+
+// The elements at the given positions, in the order of the positions.
+ns::Array elementsAt(const ns::Array& array, const std::vector<std::size_t>& positions) {
+    ns::Array result;
+    result.reserve(positions.size());
+    for (std::size_t i : positions)
+        result.push_back(array[i]);
+    return result;
+}
 
 // Linear search in which the first of several equal objects wins; inKeyReplaceObjects relies on
 // this position to pick the replacement.
@@ -96,12 +130,8 @@
 ns::Value medianForKeyPath(const ns::Array& array, const QString& keyPath) {
     if (array.empty())
         return {};
-    ns::Array values;
-    values.reserve(array.size());
-    for (const ns::Value& e : array)
-        values.push_back(ns::valueForKeyPath(e, keyPath));
-    std::stable_sort(values.begin(), values.end(),
-                     [](const ns::Value& x, const ns::Value& y) { return compareValues(x, y) < 0; });
+    ns::Array values = valuesForKeyPath(array, keyPath);
+    std::stable_sort(values.begin(), values.end(), precedes);
     // With four values the index is 2, so sorted 1, 3, 5, 9 gives 5; no average of the middle pair
     // is taken.
     return values[values.size() / 2];
@@ -142,12 +172,15 @@
 }
 
 void sortUsingKey(ns::Array& array, const QString& key, bool ascending) {
-    std::stable_sort(array.begin(), array.end(), [&](const ns::Value& x, const ns::Value& y) {
-        const int c = compareValues(ns::valueForKeyPath(x, key), ns::valueForKeyPath(y, key));
+    const ns::Array keys = valuesForKeyPath(array, key);
+    const std::vector<std::size_t> positions = sortedPositions(keys, [&](const ns::Value& x, const ns::Value& y) {
         // Descending order flips the test instead of reversing a sorted list, so elements with
         // equal keys keep their original order in both directions.
-        return ascending ? c < 0 : c > 0;
+        return ascending ? precedes(x, y) : precedes(y, x);
     });
+    ns::Array sorted = elementsAt(array, positions);
+    // Moved back slot by slot, so the array keeps its storage and pointers to its slots stay valid.
+    std::move(sorted.begin(), sorted.end(), array.begin());
 }
 
 bool isValueOfKind(const ns::Value& value, ns::ValueKind kind) {
@@ -194,10 +227,19 @@
                                                                         ns::Array* ungrouped) {
     if (array.empty())
         return std::nullopt;
+    const ns::Array allValues = valuesForKeyPath(array, keyPath);
+    // matching and values run parallel: values[i] is the key path's value of matching[i].
     ns::Array matching;
+    ns::Array values;
     ns::Array others;
-    for (const ns::Value& e : array)
-        (isValueOfKind(ns::valueForKeyPath(e, keyPath), kind) ? matching : others).push_back(e);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (isValueOfKind(allValues[i], kind)) {
+            matching.push_back(array[i]);
+            values.push_back(allValues[i]);
+        } else {
+            others.push_back(array[i]);
+        }
+    }
     // Written before the early returns below, so the caller receives the unmatched elements even
     // when the answer is nullopt. For an empty array the function has already returned and
     // *ungrouped is untouched.
@@ -205,44 +247,39 @@
         *ungrouped = others;
     if (matching.empty())
         return std::nullopt;
-    // Sorting puts equal values next to each other, which lets the loop below build groups by
-    // comparing each element only with the current group's value.
-    sortUsingKey(matching, keyPath, true);
     std::vector<ns::Array> groups;
     if (!isValueOfKind(except, kind))
         return groups;
-    ns::Array current;
-    ns::Value currentValue;
-    for (const ns::Value& e : matching) {
-        const ns::Value v = ns::valueForKeyPath(e, keyPath);
-        if (v.isNilOrNull() || sameValue(v, except))
+    // Equality alone decides which group an element joins. The sort only settles the order of the
+    // groups: it cannot be trusted to bring equal values together, because kinds that compareValues
+    // does not order, such as points, all tie and stay where they were.
+    const std::vector<std::size_t> firstEqual = ns::Value::firstEqualIndexes(values);
+    // The group opened for a value, held at the index of the first value equal to it.
+    std::vector<std::optional<std::size_t>> groupOf(values.size());
+    // Values 2, 1, 2 with 9 as the exception end as the groups [1] and [2, 2]. Points p, q, p end
+    // as [p, p] and [q], in the order in which the points first appear.
+    for (std::size_t i : sortedPositions(values, precedes)) {
+        if (values[i].isNilOrNull() || sameValue(values[i], except))
             continue;
-        if (!current.empty() && sameValue(v, currentValue)) {
-            current.push_back(e);
-            continue;
-        }
-        if (!current.empty())
-            groups.push_back(std::move(current));
-        current = {e};
-        currentValue = v;
-    }
-    // The loop stores a group only when a different value follows, so the last one is still
-    // pending here. Values 2, 1, 2 with 9 as the exception end as the groups [1] and [2, 2].
-    if (!current.empty())
-        groups.push_back(std::move(current));
+        std::optional<std::size_t>& group = groupOf[firstEqual[i]];
+        if (!group) {
+            group = groups.size();
+            groups.emplace_back();
+        }
+        groups[*group].push_back(matching[i]);
+    }
     return groups;
 }
 
 ns::Array filteredArrayWithDistinctObjectsUsingKey(const ns::Array& array, const QString& key,
                                                    std::vector<std::int32_t>* objectCounts) {
     ns::Array result;
-    ns::Array seen;
+    const std::vector<std::size_t> firstEqual = ns::Value::firstEqualIndexes(valuesForKeyPath(array, key));
     std::vector<std::int32_t> counts;
     std::int32_t counter = 0;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const ns::Value v = ns::valueForKeyPath(array[i], key);
-        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const ns::Value& s) { return sameValue(s, v); });
-        if (!repeated) {
+        // An element whose value has no equal before it is its own first index.
+        if (firstEqual[i] == i) {
             // A new distinct value closes the count of the previous one; at index 0 there is none
             // to close. Keys a, a, b, a, c give the counts 2, 2, 1, the second a after b being
             // counted with b.
@@ -250,7 +287,6 @@
                 counts.push_back(counter);
                 counter = 0;
             }
-            seen.push_back(v);
             result.push_back(array[i]);
         }
         ++counter;
@@ -263,15 +299,14 @@
 }
 
 ns::Array sortedWithNSPointKey(const ns::Array& array, const std::optional<QString>& key) {
-    ns::Array result = array;
-    auto pointOf = [&](const ns::Value& e) { return key ? ns::valueForKeyPath(e, *key).toPoint() : e.toPoint(); };
-    std::stable_sort(result.begin(), result.end(), [&](const ns::Value& a, const ns::Value& b) {
-        const cg::Point p = pointOf(a);
-        const cg::Point q = pointOf(b);
+    std::vector<cg::Point> points;
+    points.reserve(array.size());
+    for (const ns::Value& e : array)
+        points.push_back(key ? ns::valueForKeyPath(e, *key).toPoint() : e.toPoint());
+    return elementsAt(array, sortedPositions(points, [](const cg::Point& p, const cg::Point& q) {
         // Points (1, 5), (1, 2), (0, 9) come out as (0, 9), (1, 2), (1, 5).
         return p.x < q.x || (p.x == q.x && p.y < q.y);
-    });
-    return result;
+    }));
 }
 
 namespace {
